When the program works in its own folder, or in a subfolder of it, installing an update starts the new copy in the replaced old folder, which is then deleted. The new copy is left without a usable working folder, and relative arguments no longer resolve.

The new copy should start under the same folder name, now holding the new files. If the new version lacks that subfolder, it should use the nearest parent that the new version has and the user can enter. A working folder outside the program's folder stays as it is, even if it can no longer be entered by name.

The fault is one of ordering. install unpacks the new files into `work`, seals them, and calls exchange_folders(work, inst.folder). Only later, as an argument of start_program, does it call working_folder(), which asks fs::current_path for the name of the process's working folder. By that point the names of the two folders have changed places.

A process's working folder is a reference to a directory, not to a name. If the program runs from inside inst.folder, the exchange carries that directory away with the old files, and current_path reports its new name, which lies below `work`. That text goes to start_program, and after a successful start remove_tree(work) deletes the very folder the new copy works in.

Take a program at /opt/app/app that was started from /opt/app. Before the exchange current_path gives /opt/app. After it, the present lines get the path of the staging folder beside it, a name of the form /opt/.app.pn-update-XXXXXX. The new copy is started there, and the folder vanishes moments later. From then on its getcwd fails, and a relative argument such as profile.json has nothing to resolve against.

The name therefore has to be taken before the exchange. I do it directly before, not at the top of install, because the download can take up to 30 minutes and the working folder should be the one in force when the swap happens. The result is held in a local `restart_in` and handed to start_program later, so nothing asks current_path once the folders have moved.

Taking the old name is not quite enough. If the working folder is /opt/app/docs/en and the new version has docs but no docs/en, the old name leads nowhere after the exchange. start_program would then probably fail on the change of folder, and install would put the old version back. Today that case does start, even if in a doomed folder, so simply moving the call would turn a bad start into a failed update.

So I fit the name to the new files. place_inside gives the part of the working folder below the program's folder, and kept_part shortens that part until `work` holds a folder there that the user can enter. For /opt/app/docs/en with only docs in the new files, the new lines yield /opt/app/docs. For /opt/app itself the part is empty and the result is /opt/app. Looking in `work` before the exchange gives the same answer as looking in the program's folder after it, and it keeps this lookup out of the stretch where a failure needs a rollback.

The comparison goes component by component with std::mismatch instead of by string prefix. A prefix test would count /opt/app-old as inside /opt/app and send the new copy to an unrelated place. With components, app-old differs from app, place_inside returns none, and the name is passed on unchanged.

Symbolic links need care as well. current_path on Linux returns a name without links, while inst.folder comes from a program path that a test can inject and that may run through one. I resolve inst.folder with fs::canonical before comparing, and build the result on the resolved name. If canonical fails, the working folder counts as being outside; the exchange that follows would most likely fail in that situation too.

One small trap is that joining a path with an empty path appends a separator, so /opt/app would come out as /opt/app/. It would still work for changing folder, but I return the folder itself when the kept part is empty, so that the text equals the name the process had before.

The second edge concerns folders outside the program's folder. A process can sit in a directory that its user cannot enter by path, for example when it was started as another user from a private home folder. current_path still names it, yet changing into it by that name is refused, and the start probably fails with it. start_program already takes an empty text to mean the inherited folder, so restart_folder returns an empty text when can_enter says no. The inherited directory is the right one here, because an outside folder does not move in the exchange.

Inheriting is not an answer for the inside case, though it looks simpler. The inherited directory there is precisely the old one that moves into `work`, so the new copy would still lose it. Changing this process's own folder before the start would also work, but it affects the whole process while other threads may be resolving relative paths, and it would have to be undone in the rollback. Computing a text touches nothing.

When current_path fails, typically because the working folder was already deleted, the text remains empty and start_program skips the change of folder, as it does now. For an ordinary outside folder such as /srv/data, both the present and the new lines pass /srv/data. The rollback needs nothing extra: putting the old folder back gives the process's working folder its former name again.

A shortened folder does mean that relative arguments resolve from one or more levels higher than before. I accept that, since the files they named beside the missing subfolder are not part of the new version anyway. Rewriting the arguments would be guesswork, because install cannot tell which of them are paths.

Tests should pin down the folder the started program reports. UpdaterSettings lets a test name the program file and leave by throwing before the process ends, so a small script that records its working folder is enough. The cases worth having are the program's folder itself, a subfolder the package keeps, a nested one it drops, a sibling whose name merely begins the same way, and a program path through a symbolic link. A failed start from inside the folder should also leave current_path as it was.

@@ -4,14 +4,18 @@
  * Update. install replaces the program's folder in fixed steps: probe that folders can be
  * exchanged, download, verify the signature, unpack, seal and swap. It then releases the
  * single-instance claim and starts the new copy. Every failure before that start leaves or puts
- * back the old folder. on_exit and wait_for_exit share a flag guarded by a mutex and a condition
- * variable.
+ * back the old folder. The new copy starts in this one's working folder. A working folder inside
+ * the program's folder moves aside with the old files in the swap, so its name is taken before
+ * the swap and fitted to what the new files hold. on_exit and wait_for_exit share a flag guarded
+ * by a mutex and a condition variable.
  */
 #include "platform/updater.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <system_error>
 
@@ -54,11 +58,65 @@
   return UpdateFetched{response->status, success ? std::move(response->body) : Bytes()};
 }
 
-std::string working_folder() {
+// The folder this process works in, by its name at this moment, or none when it has no name any
+// more (it was deleted).
+std::optional<fs::path> working_folder() {
   std::error_code ec;
   auto cwd = fs::current_path(ec);
+  if (ec || cwd.empty()) return std::nullopt;
+  return cwd;
+}
+
+// True for a folder that this user can change into by its name.
+bool can_enter(const fs::path& folder) {
+  std::error_code ec;
+  return fs::is_directory(folder, ec) && ::access(folder.c_str(), X_OK) == 0;
+}
+
+// The part of `path` below `folder`: empty for the folder itself, none for a path outside it.
+// Whole components are compared, so "/opt/app-old" is not inside "/opt/app". Both paths are
+// absolute and without links.
+std::optional<fs::path> place_inside(const fs::path& path, const fs::path& folder) {
+  auto [in_folder, in_path] =
+      std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
+  if (in_folder != folder.end()) return std::nullopt;
+  fs::path place;
+  for (; in_path != path.end(); ++in_path) place /= *in_path;
+  return place;
+}
+
+// `place` cut back, one component at a time, to a folder that can be entered below `root`. Empty
+// when only `root` itself is left.
+fs::path kept_part(fs::path place, const fs::path& root) {
+  while (!place.empty() && !can_enter(root / place)) place = place.parent_path();
+  return place;
+}
+
+// The working folder for the new copy, as start_program takes it. Call it before the folders are
+// exchanged, while `work` holds the new files: afterwards a working folder inside the program's
+// folder goes by a name below `work`, which is deleted once the new copy runs.
+std::string restart_folder(const Installation& inst, const fs::path& work) {
+  const auto cwd = working_folder();
   // An empty text means unknown; start_program then skips the change of folder.
-  return ec ? std::string() : cwd.string();
+  if (!cwd) return std::string();
+
+  std::error_code ec;
+  // current_path gives a name without links, but the program's folder may be named through one.
+  const fs::path folder = fs::canonical(inst.folder, ec);
+  std::optional<fs::path> place;
+  if (!ec) place = place_inside(*cwd, folder);
+  if (!place) {
+    // A folder outside stays where it is. One that cannot be entered by its name (it belongs to
+    // another user, say) is inherited instead, which needs no name.
+    return can_enter(*cwd) ? cwd->string() : std::string();
+  }
+
+  // Inside, the same name leads to the new files after the exchange. They may lack a subfolder
+  // that the old ones had; the nearest parent they do have takes its place.
+  const fs::path kept = kept_part(*place, work);
+  // Joining an empty path would leave a "/" at the end.
+  if (kept.empty()) return folder.string();
+  return (folder / kept).string();
 }
 
 std::string_view text_of(const Bytes& b) { return {reinterpret_cast<const char*>(b.data()), b.size()}; }
@@ -175,14 +233,19 @@
   // Each step runs only if the previous one succeeded. Any failure removes the staging folder,
   // which before the exchange still holds only the new files.
   if (unpacked) unpacked = seal_staging(inst, work);
+  // The exchange renames a working folder inside the program's folder, so the new copy's folder
+  // is settled here, at the last moment when the old names still hold.
+  std::string restart_in;
+  if (unpacked) restart_in = restart_folder(inst, work);
   if (unpacked) unpacked = exchange_folders(work, inst.folder);
   if (!unpacked) {
     remove_tree(work);
     return unpacked;
   }
 
-  // The folder now holds the new program and `work` the old one. The new
-  // copy must find no claim, or it would hand over to this one and end.
+  // The folder now holds the new program and `work` the old one, together
+  // with this process's working folder if that lies inside. The new copy
+  // must find no claim, or it would hand over to this one and end.
   auto* claim = app_->plugin<SingleInstanceClaim>();
   bool released = false;
   if (claim) {
@@ -191,7 +254,8 @@
     auto result = app_->run_on_main([claim] { return claim->release_claim(); });
     released = result.ok() && result.value();
   }
-  auto started = start_program(inst.program, app_->args(), working_folder());
+  // restart_in, not the present name of the working folder, which may lie below `work` by now.
+  auto started = start_program(inst.program, app_->args(), restart_in);
   if (!started) {
     // Rollback order: the claim first, then the old folder swapped back. If the swap-back fails,
     // both errors are reported and work is kept.
@@ -201,8 +265,9 @@
     remove_tree(work);
     return started;
   }
-  // After a successful start, work holds the old folder and is deleted. Nothing is saved before
-  // the process ends.
+  // After a successful start, work holds the old folder and is deleted. The new copy does not
+  // work in it; this process may, but it ends here and uses no relative path any more. Nothing
+  // is saved before the process ends.
   remove_tree(work);
   // Nothing is saved: the new copy starts from the files as they are.
   if (settings_.exit) settings_.exit();
